Several fixed palette tests promise more than they check. The sixteen-colour test is called exact, yet it compares only some entries, so a swapped pair elsewhere in either table goes unnoticed. The twenty Windows static colours are used without confirming that there are twenty different ones. The grey entries above the halftone cube are unchecked, and the 3-3-2 lattice is tested only on its blue levels. Please make these tests catch such mistakes, because images that rely on these palettes would otherwise show wrong colours while the suite passes. Palette behaviour must stay as it is.

StandardSixteenColoursAreExact does not live up to its name. It checks the size of windows16() and then entries 1, 7, 8 and 12, and for vga16() it checks the size and entries 1, 6, 8, 14 and 15. The other entries of both tables can hold anything. These are lookup tables, where an index in a file selects a colour, so a wrong entry means wrong pixels.

Take a vga16() in which entries 2 and 3, green and cyan, are swapped. The size is still 16 and none of the five checked entries has moved, so the present test passes. If I compare the whole returned vector with a written-out table, the same palette fails, because entry 2 is then qRgb(0, 0xAA, 0xAA) where qRgb(0, 0xAA, 0) is expected. A swap of entries 2 and 3 in windows16() behaves the same way.

I could add the missing index checks one by one, but a full table is easier to read and compares the size as well. Each value that is asserted today stays in the table at the same index, including the brown at VGA entry 6, which keeps its remark. The header promises Windows table order and VGA order, and both are well-known sequences, so the remaining values come from those standards and agree with the entries that are already pinned. Comparing sets, as the cube check does, would be wrong here because it would accept the swap.

The Windows palette test takes windowsStatic20() and goes straight into its loop. The comment there speaks of statics 10 to 19, so the loop probably reads that far. Nothing next to the call establishes that twenty entries exist, and a shorter vector would then be read out of bounds instead of producing a clean failure. The size has to be an ASSERT_EQ placed before the loop, since continuing after a mismatch is what causes the harm. I also want the twenty colours to be distinct. A table with one colour repeated in place of another could be copied faithfully into both 256-colour palettes, and a comparison against that same table would not reveal it.

In the halftone palette, the cube set ends before index 226, and the upper statics begin at 246. That leaves entries 226 to 245, twenty of them, with no check beside the cube comparison. The header describes the layout as the system colours, the cube between them, then greys, so these entries should have equal red, green and blue. If entry 230 were qRgb(10, 20, 30), the cube comparison would still pass, whereas a check on the channels fails and prints 230. I do not assert particular grey levels, because the header does not give them. I also leave windowsSystem256() out of this check, since its greys share the space with a lattice and I know of no fixed position for them.

The lattice comment states 8 reds, 8 greens and 4 blues at 256 colours, but only the blues are collected. A lattice of 16 reds, 4 greens and 4 blues also has 256 combinations, and its blue set can still be {0, 85, 170, 255}, so the blue check accepts it. If I collect all three channels in the same loop, that split gives reds.size() as 16 and greens.size() as 4, and both differ from 8.

For red and green I compare only the number of levels. Eight levels over 0 to 255 are 255 / 7 apart, which is not a whole number, so exact values would tie the test to a rounding rule that the header does not state. Blue divides evenly into steps of 85, so its exact set remains a fair expectation.

All of this stays within the tests, and no palette function needs to change. The new expectations rest on the header's descriptions, the 3-3-2 comment and the standard colour orders. std::set and the channel accessors already serve this file, so no further include is needed.

@@ -15,20 +15,23 @@
 
 TEST(FixedPalettes, StandardSixteenColoursAreExact)
 {
-    const Palette windows = windows16();
-    ASSERT_EQ(windows.size(), 16u);
-    EXPECT_EQ(windows[1], qRgb(0x80, 0, 0));
-    EXPECT_EQ(windows[7], qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(windows[8], qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(windows[12], qRgb(0, 0, 0xFF));
+    // Files refer to these colours by index, so the whole tables are compared in order.
+    const Palette windows{
+        qRgb(0, 0, 0), qRgb(0x80, 0, 0), qRgb(0, 0x80, 0), qRgb(0x80, 0x80, 0),
+        qRgb(0, 0, 0x80), qRgb(0x80, 0, 0x80), qRgb(0, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+        qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0xFF, 0xFF, 0),
+        qRgb(0, 0, 0xFF), qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
+    };
+    EXPECT_EQ(windows16(), windows);
 
-    const Palette vga = vga16();
-    ASSERT_EQ(vga.size(), 16u);
-    EXPECT_EQ(vga[1], qRgb(0, 0, 0xAA));
-    EXPECT_EQ(vga[6], qRgb(0xAA, 0x55, 0)); // brown, not dark yellow
-    EXPECT_EQ(vga[8], qRgb(0x55, 0x55, 0x55));
-    EXPECT_EQ(vga[14], qRgb(0xFF, 0xFF, 0x55));
-    EXPECT_EQ(vga[15], qRgb(0xFF, 0xFF, 0xFF));
+    // Entry 6 is brown, not dark yellow.
+    const Palette vga{
+        qRgb(0, 0, 0), qRgb(0, 0, 0xAA), qRgb(0, 0xAA, 0), qRgb(0, 0xAA, 0xAA),
+        qRgb(0xAA, 0, 0), qRgb(0xAA, 0, 0xAA), qRgb(0xAA, 0x55, 0), qRgb(0xAA, 0xAA, 0xAA),
+        qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+        qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+    };
+    EXPECT_EQ(vga16(), vga);
     EXPECT_EQ(windowsMonochrome(), (Palette{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
@@ -47,6 +50,9 @@
 TEST(FixedPalettes, WindowsPalettesKeepTheSystemColoursInPlace)
 {
     const Palette statics = windowsStatic20();
+    // The loop below indexes all twenty statics, so the size must hold before it runs.
+    ASSERT_EQ(statics.size(), 20u);
+    EXPECT_EQ(std::set<QRgb>(statics.begin(), statics.end()).size(), 20u);
     for (const Palette &p : {windowsHalftone256(), windowsSystem256()}) {
         ASSERT_EQ(p.size(), 256u);
         // The twenty statics split in half: statics 0 to 9 sit at the start, and statics 10 to 19
@@ -62,6 +68,11 @@
     const std::set<QRgb> cube(halftone.begin() + 10, halftone.begin() + 226);
     const Palette web = webSafe216();
     EXPECT_EQ(cube, std::set<QRgb>(web.begin(), web.end()));
+    // Entries 226 to 245, between the cube and the upper statics, are greys.
+    for (size_t i = 226; i < 246; ++i) {
+        EXPECT_EQ(qRed(halftone[i]), qGreen(halftone[i])) << i;
+        EXPECT_EQ(qGreen(halftone[i]), qBlue(halftone[i])) << i;
+    }
     EXPECT_NE(windowsHalftone256(), windowsSystem256());
 }
 
@@ -92,9 +103,14 @@
         EXPECT_TRUE(distinct.count(qRgb(0, 0, 0)) && distinct.count(qRgb(255, 255, 255))) << bits;
     }
     // 3-3-2 at 256 colours: 8 reds, 8 greens, 4 blues.
-    std::set<int> blues;
-    for (QRgb c : fixedColourLattice(256))
+    std::set<int> reds, greens, blues;
+    for (QRgb c : fixedColourLattice(256)) {
+        reds.insert(qRed(c));
+        greens.insert(qGreen(c));
         blues.insert(qBlue(c));
+    }
+    EXPECT_EQ(reds.size(), 8u);
+    EXPECT_EQ(greens.size(), 8u);
     // Four blue levels spread over 0 to 255 are 255 / 3 = 85 apart.
     EXPECT_EQ(blues, (std::set<int>{0, 85, 170, 255}));
     EXPECT_EQ(fixedColourLattice(100).size(), 64u); // at most the budget
